Packing a runtime directory stops at the first entry the launcher could not unpack. A tree with thirty symbolic links and two bad names therefore takes one run per problem to clean up.

A single run should go through the whole tree and report the problems it finds together in one InputError: the directory, the number of problems, and one line for each of the first twenty, with the remainder as a count. A tree with exactly one problem must keep today's message. An unusable SOURCE_DATE_EPOCH should be reported by itself, ahead of anything in the tree.

collectEntries does two jobs in one recursive pass. It builds the list of Entry values, and it tests each child against what the launcher can unpack. Each failed test is a throw InputError, so the pass ends at the first child that fails and nothing after it in sorted order is looked at. windowsComponent behaves the same way, because it receives `where` only so that it can throw a finished message.

That suits a tree with one stray file, but it is awkward for a real runtime. The symbolic link test alone can hit many files in one tree, since a runtime installed on a Unix host may use links for repeated files. The person packing it fixes one link, runs again and meets the next one. The information was available in the first run, and the code simply stopped before collecting it.

Take a directory `jre` that holds `bin/a:b.txt` and a symbolic link `legal/LICENSE`. Today `bin` sorts first, so the result is `jre/bin/a:b.txt: the name has a character that Windows file names cannot hold`, and the link is not mentioned. I want the message to start with `jre: 2 problems:`, followed by two indented lines: the same text for `a:b.txt`, then `jre/legal/LICENSE: is a symbolic link, which the launcher skips when unpacking`.

The smallest approach would be to catch InputError around each child and remember its text. I decide against it because an exception leaves the child at its first failed test, and it also unwinds out of the recursion unless each level catches. A directory with a bad name would then hide all of its contents. Recording a problem should be an ordinary step that lets the walk continue, so the tests should add to a list instead of throwing.

The walk then needs several things at each level: the entries, the problems and the latest permitted time. Passing all of them through the recursion makes for long parameter lists, so I turn collectEntries into a small class, TreeWalk, that holds them as members. It splits into reading the sorted children, visiting a directory and visiting one child. The entries leave it through takeEntries(), which first throws if any problem was recorded, so a list with a refused entry in it cannot reach the code that writes the archive.

The problems get their own class, ProblemList, because the format of the message deserves one place. With a count of one it throws the recorded text unchanged, which is exactly the text that the present throw builds. With more than one it puts the directory and the count on the first line. Both checkRuntimeDirectory and writeRuntimeArchive are called from other parts of the packer, and they still get an InputError in either case.

A badly unsuitable tree could produce hundreds of lines, and the first line with the count would scroll away. I therefore keep at most twenty texts and count the rest. With 25 symbolic links and nothing else wrong, the message says 25 problems, lists twenty and ends with `and 5 more`. With exactly twenty, the count equals the number of stored lines, so the closing line does not appear.

The name conversion has to hand back its verdict without throwing. I let it return the problem text, empty when the name can be used, and put the converted name into an output parameter. decodeUtf8 and windowsComponentProblem already use these two conventions. Since its return value is no longer the component, I rename it toWindowsComponent. It still stops at the first fault within one name, because one line about a name is enough to send somebody to it.

A directory with an unusable name still has contents worth checking, but there is no valid prefix for them. I leave the component empty in that case. The path length computed below such a directory is then a lower bound, so the length test cannot refuse a path by mistake. The incomplete names do no harm, because the recorded problem keeps the entries from being released. An unusable name also stays out of the `seen` set, as there is nothing meaningful to compare.

Some tests make later ones pointless. When lstat fails, there is no type or size to test, so the walk records the error and goes on to the next child. A symbolic link or a special file is recorded and not followed or measured. A link with a bad name does appear twice, once for the name and once for being a link, since fixing the name alone would not make it acceptable. If a directory cannot be listed, that is recorded too, and any names read before the failure are still checked.

The order of tests for one child stays as it is now: lstat, name, clash in case, type, length, size. The children are still sorted, and a directory is still recorded before its contents. As a result, the first line under the heading is the problem that today's run would stop at, provided that the time setting is usable.

The time limit needs care. latestTime() is called for each accepted child today, and it probably throws when SOURCE_DATE_EPOCH cannot be used. Thrown in the middle of the walk, that error would discard the problems collected so far. I call it once before the walk begins, so a bad value is reported by itself. The visible consequence is limited to trees with two faults: a bad value now wins over a bad entry that sorts first, and over the complaint about a directory without files.

In runtimeEntries the walk has to deliver its problems before the none_of test runs. A directory holding only symbolic links has no regular entry in the list, and saying that it holds no file would hide the actual reason. Because takeEntries() throws first, such a tree is reported by its links, as it is today. The comment on checkRuntimeDirectory and the overview at the top also need to say that several problems can arrive in one InputError.

Tests should pin down the exact old text for one problem, the heading and order for two problems in different directories, and a bad file inside a directory whose own name is bad. They should also cover twenty and twenty-one problems, to fix the boundary of the closing line, and a link with a forbidden character in its name. One thing still has to be checked: the code that prints or wraps an InputError probably passes the text through, but a message with line breaks should be looked at once in the real output.

@@ -2,7 +2,8 @@
  * Packs a directory tree into a gzip-compressed tar archive that the launcher can unpack. All
  * three public functions start from the same checked list: the tree is walked, each name, type and
  * size is tested against the launcher's limits, and the entries are put into the order in which
- * they should be extracted. Writing then goes through that list, with a header for each entry and
+ * they should be extracted. The walk does not stop at a problem, so one InputError can report
+ * several. Writing then goes through the checked list, with a header for each entry and
  * the data of each file, padded to whole blocks. The sizes come from the walk, so a file whose
  * length has changed by the time it is copied stops the packing.
  */
@@ -38,6 +39,8 @@
 // The largest number eleven octal digits can hold, 8589934591, which is what a 12-byte tar field
 // takes with its closing NUL.
 constexpr uint64_t maxOctal11 = 077777777777ull;
+// The message about a tree with more problems than this lists the first ones and counts the rest.
+constexpr size_t maxListedProblems = 20;
 
 // `name` is the path inside the archive and `source` the host path used to open the file; the two
 // can differ in encoding. `size` is 0 for a directory, and `mtime` is already within the range a
@@ -50,27 +53,52 @@
     int64_t mtime;
 };
 
-// A host file name as the launcher will write it: Windows-1252, and nothing
-// that Windows forbids in a file name.
-std::string windowsComponent(const std::string& hostName, const std::string& where) {
+// What a walk over the tree found wrong, in the order in which it was found.
+class ProblemList {
+public:
+    void add(const std::string& where, const std::string& what) {
+        ++count_;
+        if (listed_.size() < maxListedProblems) listed_.push_back(where + ": " + what);
+    }
+    // A single problem is thrown with its own text alone; several go below a line with the
+    // directory and their number.
+    void throwIfAny(const std::string& directory) const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw InputError(listed_.front());
+        std::string message = directory + ": " + std::to_string(count_) + " problems:";
+        for (const std::string& problem : listed_) message += "\n  " + problem;
+        if (count_ > listed_.size()) message += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+        throw InputError(message);
+    }
+
+private:
+    std::vector<std::string> listed_;  // at most maxListedProblems
+    size_t count_ = 0;
+};
+
+// Stores a host file name in `component` as the launcher will write it: Windows-1252, and nothing
+// that Windows forbids in a file name. Returns what is wrong with the name, leaving `component`
+// as it was; empty when the name can be used.
+std::string toWindowsComponent(const std::string& hostName, std::string& component) {
     std::u32string text;
-    if (!decodeUtf8(hostName, text)) throw InputError(where + ": the name is not valid UTF-8");
+    if (!decodeUtf8(hostName, text)) return "the name is not valid UTF-8";
     std::string bytes;
     for (const char32_t c : text) {
         // One character becomes one byte: "é", two bytes in UTF-8, becomes 0xE9. The path limit
         // further down therefore counts Windows-1252 bytes.
         const int b = windows1252Byte(c);
-        if (b < 0) throw InputError(where + ": the name has a character that Windows-1252 lacks");
+        if (b < 0) return "the name has a character that Windows-1252 lacks";
         // The control character test comes first for a reason: std::strchr would also find the NUL
         // that ends its string. Both slashes are in the list, so a component cannot add a
         // directory level of its own.
         if (b < 0x20 || std::strchr("<>:\"/\\|?*", b) != nullptr)
-            throw InputError(where + ": the name has a character that Windows file names cannot hold");
+            return "the name has a character that Windows file names cannot hold";
         bytes.push_back(static_cast<char>(b));
     }
     if (const std::string problem = windowsComponentProblem(bytes); !problem.empty())
-        throw InputError(where + ": the name " + problem);
-    return bytes;
+        return "the name " + problem;
+    component = std::move(bytes);
+    return {};
 }
 
 // SOURCE_DATE_EPOCH, when set, caps the stored times, so that packing a fresh
@@ -87,50 +115,82 @@
     return std::min<int64_t>(value, static_cast<int64_t>(maxOctal11));
 }
 
-// `prefix` is empty or ends with "/". A directory is added before its contents are visited, so
-// each parent comes before its children in the list.
-void collectEntries(const fs::path& directory, const std::string& prefix, std::vector<Entry>& out) {
-    std::vector<fs::path> children;
-    try {
-        for (const fs::directory_entry& child : fs::directory_iterator(directory)) children.push_back(child.path());
-    } catch (const fs::filesystem_error& e) {
-        throw InputError(directory.string() + ": cannot list it: " + e.code().message());
-    }
-    // The iterator gives names in no particular order; sorting makes the archive the same from run
-    // to run.
-    std::sort(children.begin(), children.end());
-    std::set<std::string> seen;  // Windows compares names without case
-    for (const fs::path& child : children) {
+// Walks the tree once and gathers its entries and its problems side by side. The entries are
+// handed out only if there is no problem, so a refused one cannot reach the archive.
+class TreeWalk {
+public:
+    // The time limit is read before the walk: a bad SOURCE_DATE_EPOCH is no problem of the tree and
+    // is reported by itself.
+    explicit TreeWalk(const std::string& top) : top_(top), latest_(latestTime()) { visitDirectory(top, ""); }
+
+    std::vector<Entry> takeEntries() {
+        problems_.throwIfAny(top_);
+        return std::move(entries_);
+    }
+
+private:
+    // `prefix` is empty or ends with "/". A directory is added before its contents are visited, so
+    // each parent comes before its children in the list.
+    void visitDirectory(const fs::path& directory, const std::string& prefix) {
+        // The set is new for each directory, so "Readme.txt" and "README.TXT" clash side by side
+        // but not in different directories.
+        std::set<std::string> seen;  // Windows compares names without case
+        for (const fs::path& child : sortedChildren(directory)) visitChild(child, prefix, seen);
+    }
+
+    std::vector<fs::path> sortedChildren(const fs::path& directory) {
+        std::vector<fs::path> children;
+        try {
+            for (const fs::directory_entry& child : fs::directory_iterator(directory)) children.push_back(child.path());
+        } catch (const fs::filesystem_error& e) {
+            // Names read before the failure are still checked.
+            problems_.add(directory.string(), "cannot list it: " + e.code().message());
+        }
+        // The iterator gives names in no particular order; sorting makes the archive the same from
+        // run to run.
+        std::sort(children.begin(), children.end());
+        return children;
+    }
+
+    void visitChild(const fs::path& child, const std::string& prefix, std::set<std::string>& seen) {
         const std::string where = child.string();
         struct stat info {};
         // lstat looks at a link itself, so the symbolic link test below can see it; stat would
         // report the link's target.
-        if (lstat(where.c_str(), &info) != 0) throw InputError(where + ": " + std::strerror(errno));
-        const std::string component = windowsComponent(child.filename().string(), where);
-        // The set is new for each directory, so "Readme.txt" and "README.TXT" clash side by side
-        // but not in different directories.
-        if (!seen.insert(foldCase(component)).second)
-            throw InputError(where + ": another name in its directory differs from it only in case");
+        if (lstat(where.c_str(), &info) != 0) return problems_.add(where, std::strerror(errno));
+        // Stays empty for a name that cannot be used. Path lengths below such a directory are then
+        // too low, never too high, so none is refused by mistake.
+        std::string component;
+        if (const std::string problem = toWindowsComponent(child.filename().string(), component); !problem.empty())
+            problems_.add(where, problem);
+        else if (!seen.insert(foldCase(component)).second)
+            problems_.add(where, "another name in its directory differs from it only in case");
+        if (S_ISLNK(info.st_mode))
+            return problems_.add(where, "is a symbolic link, which the launcher skips when unpacking");
+        const bool directoryEntry = S_ISDIR(info.st_mode);
+        if (!directoryEntry && !S_ISREG(info.st_mode))
+            return problems_.add(where, "is neither a file nor a directory");
         std::string name = prefix + component;
-        if (S_ISLNK(info.st_mode))
-            throw InputError(where + ": is a symbolic link, which the launcher skips when unpacking");
-        const bool directoryEntry = S_ISDIR(info.st_mode);
-        if (!directoryEntry && !S_ISREG(info.st_mode)) throw InputError(where + ": is neither a file nor a directory");
         if (directoryEntry) name += '/';
         // Tested after the slash is added, so a directory's slash counts towards the limit.
         if (name.size() > maxPathBytes)
-            throw InputError(where + ": its path in the archive has " + std::to_string(name.size()) +
-                             " bytes, more than the limit of " + std::to_string(maxPathBytes));
+            problems_.add(where, "its path in the archive has " + std::to_string(name.size()) +
+                                     " bytes, more than the limit of " + std::to_string(maxPathBytes));
         // Hosts report sizes for directories too, but a tar directory entry has no data, so its
         // size must be 0.
         const uint64_t size = directoryEntry ? 0 : static_cast<uint64_t>(info.st_size);
-        if (size > maxFileSize) throw InputError(where + ": 2 GiB or more, larger than the launcher can unpack");
+        if (size > maxFileSize) problems_.add(where, "2 GiB or more, larger than the launcher can unpack");
         // The octal field has no sign, so times before 1970 become 0.
-        const int64_t mtime = std::clamp<int64_t>(info.st_mtime, 0, latestTime());
-        out.push_back({name, where, directoryEntry, size, mtime});
-        if (directoryEntry) collectEntries(child, name, out);
-    }
-}
+        const int64_t mtime = std::clamp<int64_t>(info.st_mtime, 0, latest_);
+        entries_.push_back({name, where, directoryEntry, size, mtime});
+        if (directoryEntry) visitDirectory(child, name);
+    }
+
+    std::string top_;
+    int64_t latest_;
+    ProblemList problems_;
+    std::vector<Entry> entries_;
+};
 
 // The directories first (each after its parent), then the files with the
 // large ones spread evenly among the small ones. The launcher inflates on one
@@ -176,8 +236,9 @@
     // link.
     if (stat(directory.c_str(), &info) != 0) throw InputError(directory + ": " + std::strerror(errno));
     if (!S_ISDIR(info.st_mode)) throw InputError(directory + ": is not a directory");
-    std::vector<Entry> entries;
-    collectEntries(directory, "", entries);
+    // Throws for problems before the test for files below, because a tree of nothing but links
+    // should be reported by its links.
+    std::vector<Entry> entries = TreeWalk(directory).takeEntries();
     if (std::none_of(entries.begin(), entries.end(), [](const Entry& e) { return !e.directory; }))
         throw InputError(directory + ": holds no file; the launcher takes an archive without files as damaged");
     return extractionOrder(std::move(entries));
@@ -308,8 +369,8 @@
 
 }  // namespace
 
-// The list is thrown away; what counts is that any problem in the tree raises its InputError
-// before packing starts.
+// The list is thrown away; what counts is that problems in the tree raise an InputError, one for
+// all of them together, before packing starts.
 void checkRuntimeDirectory(const std::string& directory) { runtimeEntries(directory); }
 
 std::vector<RuntimeProgram> runtimePrograms(const std::string& directory) {
